A page that changes its mind while a call recording is still starting has no way to back out. Its cancel does nothing and its stop answers that nothing is being recorded, yet moments later the recording begins with the microphone on and nobody expecting it. If the page that asked for the start cancels or stops before the start finishes, no recording should come of it. The capture is shut down, the file is deleted, and the start fails with its usual not-recorded error. Stop still answers as before, and other pages still can't interfere with the start.

While a start is under way, `starting` is true and `session` is still empty, because `session` is only assigned once the new session has started. `cancel` returns straight away when `session` is empty, and `stop` throws "not_found" for the same reason. Neither of them leaves any trace that the start could notice, so it carries on and installs the recording.

Take page A calling `start` and then `cancel` while `made->start()` is being awaited. Today `cancel` sees `!session` and returns. When the await finishes, `failed` is empty, so `session` receives `made`, `owner` receives A and the recording runs. With the new behaviour, `cancel` finds `starting` true and resets `owner`. After the await, the start sees that the owner is no longer A, stops `made`, removes the file and throws `notRecorded()`.

With `stop` in place of `cancel`, the present result is arguably worse. The page is told that nothing is being recorded, and that answer becomes false moments later. I keep the "not_found" error, since there really is nothing to hand over, but `stop` now also withdraws the start first, so the answer remains true.

The start needs somewhere to look for the withdrawal, and `CallRecorder` already has a suitable member in `owner`. At present it is only set at the very end, next to `session` and `file`. If the page becomes the owner as soon as the start is accepted, dropping the owner can mean that the start is called off, and the class needs no new member. It also matches the rule that the owner's page is the one in charge of the recording.

I considered publishing `made` as `session` before awaiting its start, so that the ordinary path in `cancel` would apply. That would make `recording()` true before anything records, and it would call `CallSession::stop` while `CallSession::start` is still running. Nothing I know of `CallSession` promises that this overlap works. Leaving the session private to the start and checking once the await is over avoids the question.

The local `Done` struct only clears a flag. Its replacement, `StartClaim`, sets `starting` and `owner` together and undoes them together. Its destructor clears `starting`, and it resets `owner` when no session was installed. That way a start that fails for any reason leaves no owner behind, while a successful one keeps the owner it claimed at the beginning, and the later assignment from `weak` is no longer needed.

A restart needs care. When the same page starts again over its own recording, `start` awaits `cancel(view)` to clear the earlier one, and `cancel` resets `owner` today. With the early claim, that would look as if the page had called off its own new start. So `cancel` now leaves `owner` alone when it has a session to clear and `starting` is true. Only the start itself can get there in that state, because `session` is empty whenever the start is suspended.

The wait for the earlier recording to stop is also a moment in which the page can back out. A second `cancel` arriving then finds `session` already moved out and `starting` true, so it drops the owner. The start checks for this right after clearing the earlier recording and throws before it creates a file or a capture. In that case the earlier recording is gone and no new one replaces it, which is what the page asked for.

If the session's start fails by itself and the page has also called it off, I let the original exception through. The check after the await only applies when `failed` is empty. A microphone error is more precise than a general failure, and the existing cleanup path resets `made` and removes the file in both cases. The called-off case joins that same path after stopping the session, so there is still one place that cleans up once the session's start has been awaited.

Ownership protects the start from other pages. If page B calls `cancel` while A is starting, `ownedByAnother` is true, because `start` holds A's view alive and `owner` points to it, so B's call returns without effect. B's `stop` leaves the owner alone as well, since it compares the owner with the calling view before dropping it, and B gets "not_found" as it does today.

For the called-off start I reuse `notRecorded()` instead of inventing a new code. `start` is documented as throwing "busy", "microphone" or "failed", and a page should not have to learn a fourth code for something it caused itself. Returning normally would be wrong, because the page would take that as a running recording.

`cancel` does not wait for a called-off start to wind down. It returns at once, and the failure of the start is the sign that the capture has stopped and the file is gone. A new `start` in between is still refused as "busy", because `starting` remains true until then. Waiting would need some signal between the two coroutines, which seems too much for this. `setPaused` still needs a `session`, so a pause during the start continues to have no effect.

A test should hold the capture's start open, call `cancel` from the owning page, then let it go and expect the start to fail with "failed", `recording()` to be false and the folder to be empty. The same scenario with `stop` should additionally expect "not_found". Two more cases are worth pinning down: a `cancel` from another page that leaves the start intact, and a plain restart by the same page that still succeeds and can then be stopped by that page. The last one guards the condition around `owner.reset()` in `cancel`.

@@ -22,6 +22,35 @@
     if (auto alive = view.lock()) alive->events()->emit(plugin, event, std::move(data));
 }
 
+// A start under way. The page owns the recording from the first moment, before there is a
+// session, so that it can call the start off: whoever does so drops the owner, and the start
+// finds it gone.
+class StartClaim {
+  public:
+    StartClaim(bool& starting, std::weak_ptr<QuorinWebView>& owner,
+               const std::shared_ptr<CallSession>& session,
+               const std::shared_ptr<QuorinWebView>& view)
+        : starting(starting), owner(owner), session(session), page(view) {
+        starting = true;
+        owner = view;
+    }
+    // A start that gave no recording leaves no owner behind.
+    ~StartClaim() {
+        starting = false;
+        if (!session) owner.reset();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool calledOff() const { return owner.lock() != page; }
+
+  private:
+    bool& starting;
+    std::weak_ptr<QuorinWebView>& owner;
+    const std::shared_ptr<CallSession>& session;
+    const std::shared_ptr<QuorinWebView> page;
+};
+
 } // namespace
 
 CallRecorder::~CallRecorder() {
@@ -42,12 +71,10 @@
 Task<void> CallRecorder::start(std::shared_ptr<QuorinWebView> view) {
     if (starting || (session && ownedByAnother(view)))
         throw BridgeError("busy", std::string(callTexts::busy));
-    starting = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{starting};
+    const StartClaim claim(starting, owner, session, view);
     if (session) co_await cancel(view);
+    // Called off while the earlier recording was stopping: nothing is opened at all.
+    if (claim.calledOff()) throw notRecorded();
 
     std::filesystem::path path;
     std::shared_ptr<CallSession> made;
@@ -72,9 +99,15 @@
 
     std::exception_ptr failed;
     try {
+        // The page may call the start off while this waits; that is looked at below.
         co_await made->start();
     } catch (...) {
         failed = std::current_exception();
+    }
+    if (!failed && claim.calledOff()) {
+        // It runs, but nobody wants it any more: stopped here, it goes the way of a failed start.
+        co_await made->stop();
+        failed = std::make_exception_ptr(notRecorded());
     }
     if (failed) {
         made.reset();
@@ -82,7 +115,6 @@
         std::rethrow_exception(failed);
     }
     session = std::move(made);
-    owner = weak;
     file = std::move(path);
 }
 
@@ -91,6 +123,9 @@
 }
 
 Task<json::Json> CallRecorder::stop(std::shared_ptr<QuorinWebView> view) {
+    // A start under way has nothing to hand over yet. It is called off, so that no recording
+    // begins after the page was told that there is none.
+    if (starting && owner.lock() == view) owner.reset();
     if (!session || owner.lock() != view)
         throw BridgeError("not_found", std::string(callTexts::nothingRecorded));
     auto stopping = std::move(session);
@@ -115,9 +150,17 @@
 }
 
 Task<void> CallRecorder::cancel(std::shared_ptr<QuorinWebView> view) {
-    if (!session || ownedByAnother(view)) co_return;
+    if (ownedByAnother(view)) co_return;
+    if (!session) {
+        // No recording, but perhaps a start under way: without its owner it throws away what it
+        // has made and fails.
+        if (starting) owner.reset();
+        co_return;
+    }
     auto stopping = std::move(session);
-    owner.reset();
+    // With a session there, only the start itself comes here while starting: it clears the
+    // earlier recording and keeps its claim on the next.
+    if (!starting) owner.reset();
     const auto path = std::exchange(file, {});
     co_await stopping->stop();
     stopping.reset();
